WindowEvent has an exposed kind, which says that the window may have lost its picture and which carries no input, but the frame loop tests never send one. If an exposure ever displaced a click or key in the same frame, cancelled an Escape, moved the menu highlight or counted as a close request, no test would fail. Please cover exposures in the frame loop tests: alone in a frame and beside clicks, Space and Escape, in the menu and in games with and without frame ticks. Existing checks should keep their strength.

The tests name the window events they send through a few constants, such as CLOSE and OTHER. There is no constant for the exposed kind, although WindowEvent offers exposed() as a factory. Its contract is that the window may have lost its picture, that the next frame must be shown again, and that the event carries no input. The frame loop therefore has to ignore an exposure when it looks for input, while still drawing as usual. That is a separate promise from the one OTHER stands for, and it deserves its own cases.

The risk is concrete because the loop delivers only the last usable event of a frame. An exposure tends to arrive together with real input: a user clicks on a window that was behind another one, and the focus change and the click land in the same frame. If the translation ever treated the exposure as the last event, the click would vanish. A manual check would rarely catch this, since it depends on which events happen to share a frame.

The table in OnlyTheLastEventOfAFrameIsDelivered is the natural home for the basic cases. It already has a click followed by OTHER and OTHER_KEY, and a frame of ignored events only. I add an exposure between a click and Space, one after a click, and one alone. I put them after the "ignored events only" entry, because the cases share one game and their order matters to the earlier entries.

Take the frame click(33, 44), EXPOSED, SPACE as an example. The present table has no such frame, so nothing is checked for it. With the new entry the journal must be exactly "B#1 update BUTTON_0 33,44" followed by "B#1 draw". This pins down two things at once: Space is still the delivered event, and it still carries the click's position rather than the zeros that the exposure holds. For a frame with the exposure alone, the expected journal is just "B#1 draw".

The tick test needs more than another entry. It tells its cases apart by the number of events: a single event is expected to be BUTTON_0 at 0,0, and any other non-empty frame is expected to be TOUCH_DOWN at 3,4. That shortcut breaks as soon as an ignored event joins the list. A frame with only EXPOSED has size 1, so the test would wrongly demand a BUTTON_0 update. A frame with SPACE and EXPOSED has size 2, so it would wrongly demand a touch at 3,4.

I could extend the conditional, but each new combination would then need another rule about sizes. It is clearer to let every case state its delivered update, with null for a frame that brings only the tick, the same shape that the delivery table uses. The four present frames stay in the same relative order with the same expectations, so nothing is lost. A name per case also makes a mismatch easy to place, because the frames would otherwise be indistinguishable in the failure message. The exposure alone must then give the tick and the draw, and SPACE with an exposure must give BUTTON_0, the tick and the draw.

The menu deserves its own test, because an exposure there has a visible meaning: the same menu must appear again. I move the highlight to index 1 with Space first, so that an accidental return to the first row shows up. Comparing with menu_pixels() would be wrong here, since its reference launcher has had no input and highlights the first row. I therefore take the pixels of the frame after Space as the reference.

Comparing the pixels before and after the exposure is not enough on its own, because a frame that drew nothing would leave the old picture in place and pass. So the test calls clear_buffer() on the renderer before it sends the exposure. The picture can then only come back if the frame really draws the menu. The test also expects an empty log, an unchanged index of 1, no running game and an empty journal, which together rule out that the exposure acted as a click or a key.

Escape is worth checking separately, because it is not delivered to the game like the other input but ends it. An exposure on either side of it must change nothing. I run both orders, each with a freshly started game. The instance number differs between the two passes, so I compare the journal entry from its first space onwards, and expect exactly one entry, " deleted". The log must hold the single reset message, and the menu must match the freshly drawn one, because here the highlight is back on the first row.

Starting a game from the menu is the remaining route for a click. One frame with an exposure on both sides of a click on the Ticker row covers both orders at once. The row is at y = 155, so the log must read "Touch at (20,155) in launcher" and then "Selected game: Ticker". The journal must show init, the tick and the draw of "Ticker#1", the same sequence that a plain click on that row gives.

Finally, CloseRequestEndsRunningAfterTheFrameCompletes checks that the loop is running before any close request arrives. I send an exposure at that point and check is_running() again, since an event about the window itself is the one most easily confused with a close. That frame makes "B" draw, so the journal has to be cleared before the close frame, or the comparison at the end would see an extra "B#1 draw".

All of these expectations follow from the contract of the exposed kind and from what the tests already demand of frames without usable input, so they should hold for the program as it stands. I leave the presenting side alone. Whether the picture is really shown again is probably decided by the code that calls run_frame, because the frame loop is documented as excluding presentation, and these tests look only at the framebuffer, the journal, the log and the state of the launcher and the loop.

@@ -32,6 +32,8 @@
 const WindowEvent OTHER_KEY = WindowEvent::key_pressed(WindowEvent::KEY_OTHER);
 const WindowEvent CLOSE = WindowEvent::closed();
 const WindowEvent OTHER = WindowEvent::other();
+// The window may have lost its picture; carries no input.
+const WindowEvent EXPOSED = WindowEvent::exposed();
 
 // Row i of the menu is hit at y = 75 + 40 * i.
 constexpr int ROW_A = 75;
@@ -105,6 +107,9 @@
         {"keys alone carry (0,0)", {ENTER, SPACE}, "update BUTTON_0 0,0"},
         {"ignored events after a click", {click(9, 9), OTHER, OTHER_KEY}, "update TOUCH_DOWN 9,9"},
         {"ignored events only", {OTHER, OTHER_KEY}, nullptr},
+        {"exposure between click and Space", {click(33, 44), EXPOSED, SPACE}, "update BUTTON_0 33,44"},
+        {"exposure after a click", {click(9, 9), EXPOSED}, "update TOUCH_DOWN 9,9"},
+        {"exposure only", {EXPOSED}, nullptr},
         {"no events", {}, nullptr},
     };
     start(ROW_A + 40);  // "B": never exits
@@ -128,6 +133,21 @@
     EXPECT_PIXELS(lit_pixels(device.renderer), menu_pixels());
 }
 
+TEST_F(FrameLoopTest, ExposureInTheMenuDrawsItAgainWithTheSameHighlight) {
+    // Off the first row, so that a reset of the highlight would show.
+    frame({SPACE});
+    ASSERT_EQ(device.launcher.get_selected_index(), 1);
+    const PixelSet before = lit_pixels(device.renderer);
+    // Without the old picture, the menu can only come from the frame with the exposure.
+    device.renderer.clear_buffer();
+    const std::string log = frame({EXPOSED});
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(device.launcher.get_selected_index(), 1);
+    EXPECT_FALSE(device.launcher.is_game_selected());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_PIXELS(lit_pixels(device.renderer), before);
+}
+
 TEST_F(FrameLoopTest, EscapeEndsTheGameAtOnceAndTheMenuIsDrawn) {
     // Space and Enter need a frame each, as only the last event of a frame is delivered. Moving to
     // row 1 first makes the index 0 expected below a real change.
@@ -140,6 +160,19 @@
     EXPECT_EQ(journal, Journal{"B#1 deleted"});
     EXPECT_EQ(device.launcher.get_selected_index(), 0);
     EXPECT_PIXELS(lit_pixels(device.renderer), menu_pixels());
+}
+
+TEST_F(FrameLoopTest, EscapeBesideAnExposureStillEndsTheGame) {
+    for (const Events& events : {Events{ESCAPE, EXPOSED}, Events{EXPOSED, ESCAPE}}) {
+        start(ROW_A);
+        const std::string log = frame(events);
+        EXPECT_EQ(log, "Launcher reset - returning to menu\n");
+        // The instance number differs between the passes, so only the rest is compared.
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].substr(journal[0].find(' ')), " deleted");
+        EXPECT_FALSE(device.launcher.is_game_selected());
+        EXPECT_PIXELS(lit_pixels(device.renderer), menu_pixels());
+    }
 }
 
 TEST_F(FrameLoopTest, EscapeAndAClickInOneFrameEndTheGameAndTheClickReachesTheMenu) {
@@ -160,6 +193,13 @@
     }
 }
 
+TEST_F(FrameLoopTest, ClickBetweenExposuresStillStartsAGame) {
+    const std::string log = frame({EXPOSED, click(20, ROW_TICKER), EXPOSED});
+    EXPECT_EQ(log, "Touch at (20,155) in launcher\n"
+                   "Selected game: Ticker\n");
+    EXPECT_EQ(journal, (Journal{"Ticker#1 init", "Ticker#1 update FRAME_TICK 0,0", "Ticker#1 draw"}));
+}
+
 TEST_F(FrameLoopTest, GameStartedByAClickIsInitialisedTickedAndDrawnButNotGivenTheClick) {
     frame({click(20, ROW_TICKER)});
     EXPECT_EQ(journal, (Journal{"Ticker#1 init", "Ticker#1 update FRAME_TICK 0,0", "Ticker#1 draw"}));
@@ -178,18 +218,27 @@
 
 TEST_F(FrameLoopTest, OneTickPerFrameAfterTheInputEvent) {
     start(ROW_TICKER);
-    for (const Events& events : {Events{}, Events{SPACE}, Events{click(1, 2), click(3, 4)}, Events{}}) {
-        journal.clear();
-        frame(events);
+    struct Case {
+        const char* name;
+        Events events;
+        const char* delivered;  // null: nothing but the tick
+    };
+    const std::vector<Case> cases = {
+        {"no events", Events{}, nullptr},
+        {"Space", Events{SPACE}, "update BUTTON_0 0,0"},
+        {"two clicks", Events{click(1, 2), click(3, 4)}, "update TOUCH_DOWN 3,4"},
+        {"exposure only", Events{EXPOSED}, nullptr},
+        {"Space then exposure", Events{SPACE, EXPOSED}, "update BUTTON_0 0,0"},
+        {"no events again", Events{}, nullptr},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        frame(c.events);
         Journal want;
-        // The number of events tells the cases apart: one is the Space, two are the clicks, of
-        // which the last, at (3,4), is delivered.
-        if (!events.empty())
-            want.push_back(events.size() == 1 ? "Ticker#1 update BUTTON_0 0,0"
-                                              : "Ticker#1 update TOUCH_DOWN 3,4");
+        if (c.delivered) want.push_back(std::string("Ticker#1 ") + c.delivered);
         want.push_back("Ticker#1 update FRAME_TICK 0,0");
         want.push_back("Ticker#1 draw");
-        EXPECT_EQ(journal, want);
+        EXPECT_EQ(journal, want) << c.name;
     }
 }
 
@@ -213,6 +262,10 @@
 TEST_F(FrameLoopTest, CloseRequestEndsRunningAfterTheFrameCompletes) {
     start(ROW_A + 40);
     EXPECT_TRUE(loop.is_running());
+    // An exposure concerns the window too, but is no close request.
+    frame({EXPOSED});
+    EXPECT_TRUE(loop.is_running());
+    journal.clear();
     // The close request comes first, yet the Space after it is still delivered and the frame
     // drawn.
     frame({CLOSE, SPACE});
